The guild roster tests repeat the same mechanics in several places. Applying a staged member update needs the recorded events cleared by hand, a list of map-location guilds is built and completed by hand twice, and its lookups are checked one pointer at a time. Text comparisons repeat the same string conversion, too. This hides what each case is about and makes a forgotten clear easy to miss. Please simplify these tests so that each step reads as one action with one result. Everything checked today must still be checked, with the same expected values.

The weakness here is in how the tests are written, not in what they check. The update test, the location test and the checks on texts each spell out small mechanical steps that say nothing about guilds. I want those steps to live in the `GuildRoster` fixture, next to `Add`, which already plays this role for roster members.

The update test shows the problem best. It calls `GuildCliMemberApplyUpdate` three times, and each result is read from the shared list behind `Events()`. Before the call for `Nobody` the list is cleared, before the first call for `Ann` it is not, and before the second call for `Ann` it is cleared again. The missing clear is harmless, because the preceding check expects an empty list, but a reader has to work that out.

That dependence also blurs failures. If the call for `Nobody` wrongly broadcast an event, its own check would fail, and then the size check after the call for `Ann` would count the stray event as well. One fault would show up as two, and the second would point at the wrong call.

I therefore want a fixture function `ApplyUpdate` that clears the recorded events, applies the staged update to the named member and returns a copy of what was recorded. The three calls then have the same form. Returning a copy matters: the later call clears the shared list, so a reference into that list would be left dangling, whereas a local vector stays valid until the end of the test.

With values, the case works out as follows. Ann is added while the clock stands at 1000, with value C set to 40, and the update is applied at 2500. Today the test finds one event in the shared list, with `b` equal to 1000 and `c` equal to 40. With `ApplyUpdate(u"Ann")` the returned vector holds that same single event, and the same fields are compared with the same numbers. The second call for `Ann` returns an empty vector, just as the shared list is empty today.

The same test also fetches `GuildCliGetMember(1)` three times: once for the address in the event, once for the rank and once for the time. A local pointer named `ann` says whose record this is. I read it after the update has been applied, as the present expressions do, so the test does not start to assume that the record keeps its address across the update.

The location test has its own local lambda for adding an entry, a loop around that lambda, and a separate call to complete the list. It then does the same again for the single id 40, with a different list value. The unit the test really cares about is a whole list: some entries followed by the end of the list. A fixture function `ReceiveLocations`, which takes the mission ids and the list value, expresses exactly that.

The order inside that function has to be preserved. The entries go in exactly as the caller gives them, so 30, 10, 20 still arrive unsorted, and the completing call comes last. For the second list, 40 is still added before `GuildCliLocationsComplete(1)`. The function does no sorting of its own, since that would destroy the point of the first case.

The lookups can be condensed as well. Today a loop expects a non-null result for 10, 20 and 30, and a separate line expects null for 15. I prefer a function `FoundLocations` that takes the ids to ask for and returns the ones that were found. Asking for 10, 15, 20 and 30 must give exactly 10, 20 and 30. If a lookup settled for a neighbour of 15, the result would hold 15 too and the comparison would fail, so the negative case keeps its force. If 20 went missing, the printed vectors would show that, which covers what the streamed `id` does now.

After the second list, asking for 10 and 40 must give only 40. That one comparison covers both present checks, that 10 is gone and that 40 is there. The result follows the order of the question and not the order of storage, so the test makes no new claim about how the client keeps its entries.

I considered having the helpers make the assertions themselves. The lines would be shorter still, but a failing check would then be reported at a line inside the fixture instead of in the test that made the call, unless every call added a trace. Helpers that return values keep each `EXPECT_EQ` in the test body, with its explanatory message beside it. For the same reason `FoundLocations` returns ids and not a plain yes or no.

The texts are the smallest item. `EXPECT_EQ` on two `char16_t` pointers compares addresses, so five checks on display names, the author and the character name wrap the value in `std::u16string` first. A short `Text` function gives that conversion one place and lets its comment explain why it is needed. It handles a pointer exactly as the present conversion does, so it neither hides nor adds a failure.

Two supporting details follow. The new signatures name `std::initializer_list`, `std::u16string` and `std::vector` directly, so I want their standard headers included here rather than relied on through the test headers. The helpers can be static, because they need no object: `Events()` is a static function of the base fixture and the guild calls are free functions.

No new behaviour needs pinning down, because the guild client itself is not touched. What I have to verify is that no expectation gets lost: the three outcomes of applying an update, the event's id and three fields, the list value 0xFF, the hits and misses of the lookup, and all five texts. The comments about bit 8, about 15 lying between stored ids and about old entries staying until 40 arrives remain true and keep their place next to the checks they explain.

@@ -1,5 +1,9 @@
 // The roster with its staged updates, the history, map-location guilds, the message of the
 // day and the own guild's life.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "hv/comm/commtest.h"
 #include "hv/guild/cli/guclitest.h"
 
@@ -17,14 +21,42 @@
         info.valueC = 40;
         return GuildCliMemberAdd(info);
     }
+    // EXPECT_EQ on two pointers compares the addresses, so texts are compared as strings.
+    static std::u16string Text(const char16_t* text) { return std::u16string(text); }
+    // Applies the staged update to the named member. Earlier events are forgotten first, so the
+    // result holds the events of this call alone.
+    static std::vector<GuildEvent> ApplyUpdate(const char16_t* memberName) {
+        Events().clear();
+        GuildCliMemberApplyUpdate(memberName);
+        return Events();
+    }
+    // One whole list of location guilds: an entry for each mission, in the order given, and then
+    // the end of the list with its value.
+    static void ReceiveLocations(std::initializer_list<uint32_t> missionIds, uint32_t listValue) {
+        for (uint32_t missionId : missionIds) {
+            GuildCliLocationGuild entry{};
+            entry.missionId = missionId;
+            GuildCliLocationAdd(entry);
+        }
+        GuildCliLocationsComplete(listValue);
+    }
+    // Those of the given missions for which the lookup finds a guild, in the order given.
+    static std::vector<uint32_t> FoundLocations(std::initializer_list<uint32_t> missionIds) {
+        std::vector<uint32_t> found;
+        for (uint32_t missionId : missionIds) {
+            if (GuildCliFindLocationGuild(missionId))
+                found.push_back(missionId);
+        }
+        return found;
+    }
 };
 
 TEST_F(GuildRoster, SlotsAreReusedLastFreedFirstAndANameIsReplaced) {
     EXPECT_EQ(Add(u"Ann", 5), 1u) << "slot 0 is never used";
     EXPECT_EQ(Add(u"Bo", 3), 2u);
     EXPECT_EQ(Add(u"Cy", 0, u"Cyrus"), 3u);
-    EXPECT_EQ(std::u16string(GuildCliGetMember(1)->displayName), u"Ann") << "no display name given";
-    EXPECT_EQ(std::u16string(GuildCliGetMember(3)->displayName), u"Cyrus");
+    EXPECT_EQ(Text(GuildCliGetMember(1)->displayName), u"Ann") << "no display name given";
+    EXPECT_EQ(Text(GuildCliGetMember(3)->displayName), u"Cyrus");
     // Ann with rank 5 and Bo with rank 3 count as officers, Cy with rank 0 does not.
     EXPECT_EQ(GuildCliGetOfficerCount(), 2u);
     // The order of removal matters: slot 1 is freed, then slot 3, so Di below gets 3 and Ed gets
@@ -66,24 +98,21 @@
     // The clock moves on before the update is applied, so the member's old time and its renewed
     // time can be told apart.
     Now() = 2500;
-    Events().clear();
-    GuildCliMemberApplyUpdate(u"Nobody");
-    EXPECT_TRUE(Events().empty()) << "an unknown member keeps the update staged";
-    GuildCliMemberApplyUpdate(u"Ann");
-    ASSERT_EQ(Events().size(), 1u);
-    const GuildEvent e = Events()[0];
+    EXPECT_TRUE(ApplyUpdate(u"Nobody").empty()) << "an unknown member keeps the update staged";
+    const std::vector<GuildEvent> events = ApplyUpdate(u"Ann");
+    ASSERT_EQ(events.size(), 1u);
+    const GuildEvent& e = events[0];
+    const GuildCliMember* ann = GuildCliGetMember(1);
     EXPECT_EQ(e.id, UI_MSG_GUILD_MEMBER_UPDATE);
-    EXPECT_EQ(e.a, uintptr_t(GuildCliGetMember(1)));
+    EXPECT_EQ(e.a, uintptr_t(ann));
     EXPECT_EQ(e.b, 1000u) << "the previous time";
     EXPECT_EQ(e.c, 40u) << "the previous value C";
-    EXPECT_EQ(GuildCliGetMember(1)->rank, 4u);
-    EXPECT_EQ(GuildCliGetMember(1)->time, 2500u) << "new values renew the time";
+    EXPECT_EQ(ann->rank, 4u);
+    EXPECT_EQ(ann->time, 2500u) << "new values renew the time";
     // The move from rank 2 to rank 4 takes the officer count from 0 to 1.
     EXPECT_EQ(GuildCliGetOfficerCount(), 1u) << "the rank count moved";
-    Events().clear();
     // The first successful apply used up the staged update, so the second finds none.
-    GuildCliMemberApplyUpdate(u"Ann");
-    EXPECT_TRUE(Events().empty()) << "nothing staged: nothing applied";
+    EXPECT_TRUE(ApplyUpdate(u"Ann").empty()) << "nothing staged: nothing applied";
 }
 
 TEST_F(GuildRoster, HistoryAndLocationGuildsKeepTheirOrder) {
@@ -95,28 +124,18 @@
     EXPECT_EQ(GuildCliGetHistoryEvent(1)->index, 1u);
     EXPECT_EQ(GuildCliGetHistoryEvent(2), nullptr);
 
-    auto add = [](uint32_t missionId) {
-        GuildCliLocationGuild entry{};
-        entry.missionId = missionId;
-        GuildCliLocationAdd(entry);
-    };
     // The ids go in unsorted, to show that the lookup works whatever order the entries arrive in.
-    for (uint32_t id : {30u, 10u, 20u})
-        add(id);
-    GuildCliLocationsComplete(0x1FF);
+    ReceiveLocations({30, 10, 20}, 0x1FF);
     // Of 0x1FF the low eight bits come back, so bit 8 is dropped.
     EXPECT_EQ(GuildCliGetLocationListValue(), 0xFFu);
-    for (uint32_t id : {10u, 20u, 30u})
-        EXPECT_NE(GuildCliFindLocationGuild(id), nullptr) << id;
     // 15 lies between two stored ids, so a lookup that settled for the nearest entry would fail
     // here.
-    EXPECT_EQ(GuildCliFindLocationGuild(15), nullptr);
-    add(40); // the first entry after a complete list starts the next one
-    GuildCliLocationsComplete(1);
+    EXPECT_EQ(FoundLocations({10, 15, 20, 30}), (std::vector<uint32_t>{10, 20, 30}));
+    // The first entry after a complete list starts the next one.
+    ReceiveLocations({40}, 1);
     // The old entries stayed until 40 was added. After that the finished list holds 40 and no
     // longer 10.
-    EXPECT_EQ(GuildCliFindLocationGuild(10), nullptr);
-    EXPECT_NE(GuildCliFindLocationGuild(40), nullptr);
+    EXPECT_EQ(FoundLocations({10, 40}), (std::vector<uint32_t>{40}));
 }
 
 TEST_F(GuildRoster, TheMessageOfTheDayIsPostedAndLeavingForgetsTheGuild) {
@@ -124,10 +143,10 @@
     GuildCliMotdReceived(u"", u"Ann");
     EXPECT_EQ(chat.Latest(10), nullptr) << "an empty message is not posted";
     // An empty message does not record its author either.
-    EXPECT_EQ(std::u16string(GuildCliGetMotdAuthor()), u"");
+    EXPECT_EQ(Text(GuildCliGetMotdAuthor()), u"");
     GuildCliMotdReceived(u"Raid at nine", u"Ann");
     ASSERT_NE(chat.Latest(10), nullptr);
-    EXPECT_EQ(std::u16string(GuildCliGetMotdAuthor()), u"Ann");
+    EXPECT_EQ(Text(GuildCliGetMotdAuthor()), u"Ann");
 
     // The guild has to be described before it can be joined, since GuildCliJoined refuses an
     // unknown one. Seed 48 is 3 * 16, the key Describe gives guild 3.
@@ -150,7 +169,7 @@
     EXPECT_EQ(GuildCliGetMotd()[0], 0);
     EXPECT_EQ(GuildCliGetInvitationCount(1), 1u) << "leaving keeps the invitations";
     EXPECT_EQ(GuildCliGetJoinValue(), 9u);
-    EXPECT_EQ(std::u16string(GuildCliGetCharacterName()), u"Me2");
+    EXPECT_EQ(Text(GuildCliGetCharacterName()), u"Me2");
     // The reset also clears what leaving kept, the invitations and the join value, and the next
     // invitation takes slot 1 again.
     GuildCliGuildReset();
